When no cached terrain file is found, or the one found holds no tree, the damaged-file and forged-tree cache tests stop on a bare exception or read past the data. They should fail with a message naming the folder or file, so the cause is clear.

DamagedFilesAreBuiltAgain and ForgedTreesStayInsideTheMesh start the same way: they call Load, take CacheFiles().at(0), read that file into good and then work on its bytes. Both assume that Load left exactly one readable file behind. If the cache folder is empty, at(0) throws std::out_of_range, and the failure speaks of a vector index rather than of a tree that was never kept. ReadBytes returns an empty string for a missing file, and neither test looks at the length of good before using it.

An empty good is the worse case, because nothing stops the test there. In the forged-tree test, the memcpy into h reads header bytes from a string that has none. In the damaged-file test, sealed computes bytes.size() - header, which wraps around to a huge size_t when bytes is shorter than the header. Either can crash the whole test program instead of failing one test.

I want both preconditions checked where the file is picked up, with ASSERT rather than EXPECT, since nothing after them makes sense without the file. I require exactly one file, not at least one: with two files, files[0] could be the wrong mesh's tree. The length must be greater than header, not equal to it, because a file with only a header has no nodes to alter. A shared fixture helper would save a few lines, but a fatal assertion inside a helper only returns from the helper, so each test would still need its own check afterwards.

With zero files, the present lines throw at at(0); the new lines report 1 against 0 and name the cache folder. With one unreadable file, good.size() is 0, and the test now stops with that file's path before any byte is copied. With one complete file, both assertions hold and file and good have the same values as before. I do not compare the length with the node count stored in the header; these checks only establish that there is a tree to alter.

@@ -519,9 +519,13 @@
 TEST_F(TerrainCache, DamagedFilesAreBuiltAgain)
 {
     Load();
-    const std::filesystem::path file = CacheFiles().at(0);
+    // Without a kept tree there is nothing to damage: say so and stop.
+    const std::vector<std::filesystem::path> files = CacheFiles();
+    ASSERT_EQ(1u, files.size()) << "expected just the tree built above in " << dir << "cache";
+    const std::filesystem::path file = files[0];
     const std::string good = ReadBytes(file.string());
     const size_t header = sizeof(TerrainCacheHeader);
+    ASSERT_GT(good.size(), header) << file.string() << ": unreadable, or cut before its tree";
     auto sealed = [&](std::string bytes) {
         uint64_t hash[2];
         TerrainCacheHash(bytes.data() + header, bytes.size() - header, hash);
@@ -563,9 +567,13 @@
 TEST_F(TerrainCache, ForgedTreesStayInsideTheMesh)
 {
     Load();
-    const std::filesystem::path file = CacheFiles().at(0);
+    // Without a kept tree there is nothing to forge from: say so and stop.
+    const std::vector<std::filesystem::path> files = CacheFiles();
+    ASSERT_EQ(1u, files.size()) << "expected just the tree built above in " << dir << "cache";
+    const std::filesystem::path file = files[0];
     const std::string good = ReadBytes(file.string());
     const size_t header = sizeof(TerrainCacheHeader);
+    ASSERT_GT(good.size(), header) << file.string() << ": unreadable, or cut before its tree";
     TerrainCacheHeader h;
     std::memcpy(&h, good.data(), header);
     std::mt19937 random(7);
